The tests for the splash screens, loading screens and minimal menu judge a scene switch by the name of the active scene at one moment. A component that passes through a wrong scene first, builds the right one twice, or moves on soon afterwards can still pass. I want the tests that end in a switch to establish that the expected scene was the only one built after the starting scene, was built once, and is still active half a second later. A failure should show which scenes were built. Calling the menu's LoadLevel twice for the same scene in one frame should be covered too.

The tests built on Chain check the switch by comparing c.Scene() with an expected name. That is a reading of a single instant: it says which scene is active when the check runs, and nothing about how the program got there or whether it stays. For components whose whole job is to carry the player from one scene to the next, the route matters as much as the last stop, because an extra build is an extra load that the player waits through.

Chain already tries to record something. The builders made by mark write the frame number into builtAt under the scene's name. That shape loses the interesting information, because a second build of "One" overwrites the first entry and the map then cannot say which scene came first. The builder for "Start" is passed through without a mark, so a reload of the starting scene leaves no trace at all. The checks that follow the switches do not consult builtAt either.

Take a SplashScreen that loaded "Two" first and then "One", both before the second StepSeconds call ends. Under the present lines c.Scene() is "One" and the test passes, while builtAt holds two entries that no check looks at. With a history in build order the route is "Start > Two > One", which differs from the wanted "Start > One", so the test fails and names the detour. Likewise, a component that reloaded "Start" once before moving on passes today, but would give "Start > Start > One".

So I replace the map with a vector of name and frame pairs called built, appended to on every build. To include "Start", mark takes an optional builder to run after recording, and the starting scene goes through it like the others. The record is made before the supplied builder runs, so the entry exists even if that builder does something unexpected. Now every builder holds this, not just the later ones, so the comment about keeping a Chain in place has to say so. The requirement that captures of start be declared before the Chain is unchanged, since start still runs inside the constructor.

On top of the history I want two small helpers. Path joins the names into a string such as "Start > One", which compares easily and prints well when a check fails. SettlesOn steps another half second and then requires both the active scene and the path to be right. One look after the wait is enough: the history only grows, so anything built too early, twice or too late is still in it at that point.

I considered simply counting entries in builtAt at the end of each test. That would catch a visit to a different scene, but not a repeated build of the expected one, because the key is the same both times. A counter per name would catch the repeat but lose the order, and the order is what explains a failure. The vector gives both, and it also keeps the frame number, which SettlesOn prints next to each name so that a late second build can be told from an immediate one.

I deliberately do not assert exact frame numbers. Whether frameCount advances at the beginning or the end of a Tick still has to be checked, and a test of splash screens should not depend on it. For the same reason the existing checks on c.Scene() stay where they are. They fix when the switch has happened, for example after the 0.1 s step in the splash test, whereas SettlesOn runs half a second more and would on its own accept a switch that came late.

The position of the new check matters in the test that counts Info lines. If SettlesOn ran before that count, the extra frames would become part of what is counted, and the test is about the load itself. I therefore put it after the count. In the splash manager test it sits inside the loop, so both the 2.0 and the 0.0 wait are covered. The destination scenes have builders that only record, so they contain nothing that could start another load during the extra half second.

The history also makes a further case worth writing: a menu button tapped twice within a frame. LoadLevel requests its scene for the end of the frame, and World keeps a single requested scene, so two calls with "One" should lead to one build. The test expects the path to be "Start" after both calls, "Start > One" after the next Step, and the same half a second later. I keep the same name in both calls, because which of two different names should win is a separate decision that I do not want to fix here.

Nothing outside the tests is affected. If one of these components ever takes a detour, SettlesOn reports the active scene followed by every build with its frame, which should be enough to see whether the wrong scene came before or after the right one.

@@ -17,24 +17,43 @@
 }
 
 /// A world with three scenes: "Start" (built by `start`), index 1 "One" and index 2 "Two", plus
-/// "MainMenu"; each records the frame it was built in.
+/// "MainMenu"; every build of any of them is recorded, so a test can check the whole route.
 struct Chain {
   engine::testing::HeadlessWorld hw;
-  std::map<std::string, uint64_t> builtAt;
+  /// One entry per build, oldest first and "Start" included: the scene's name and the frame.
+  std::vector<std::pair<std::string, uint64_t>> built;
   // `start` runs inside this constructor, through LoadSceneNow, so whatever it captures must be
-  // declared before the Chain. The other builders keep `this`, so a Chain has to stay where it was
-  // made and not be copied.
+  // declared before the Chain. The builders keep `this`, so a Chain has to stay where it was made
+  // and not be copied.
   explicit Chain(std::function<void(engine::World&)> start) {
-    auto mark = [this](std::string name) {
-      return [this, name](engine::World& w) { builtAt[name] = w.time().frameCount; };
+    auto mark = [this](std::string name, std::function<void(engine::World&)> build = {}) {
+      return [this, name, build](engine::World& w) {
+        built.emplace_back(name, w.time().frameCount);
+        if (build) build(w);
+      };
     };
-    hw.world().RegisterScene({"Start", 0, std::move(start), {}});
+    hw.world().RegisterScene({"Start", 0, mark("Start", std::move(start)), {}});
     hw.world().RegisterScene({"One", 1, mark("One"), {}});
     hw.world().RegisterScene({"Two", 2, mark("Two"), {"Cars/Car1"}});
     hw.world().RegisterScene({"MainMenu", 5, mark("MainMenu"), {}});
     hw.world().LoadSceneNow("Start");
   }
   std::string Scene() const { return SceneManager::GetActiveSceneName(); }
+  /// The scenes built so far, oldest first, as in "Start > One".
+  std::string Path() const {
+    std::string path;
+    for (const auto& build : built) path += (path.empty() ? "" : " > ") + build.first;
+    return path;
+  }
+  /// Steps half a second more, then succeeds when `scene` is active and was the only build after
+  /// "Start". The record only grows, so this also catches a detour or a second build before the call.
+  ::testing::AssertionResult SettlesOn(const std::string& scene) {
+    hw.StepSeconds(0.5);
+    if (Scene() == scene && Path() == "Start > " + scene) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "active: " << Scene() << "; built:";
+    for (const auto& [name, frame] : built) failure << " " << name << " (frame " << frame << ")";
+    return failure;
+  }
 };
 
 // Checks at 0.3 s and 0.4 s, on either side of 0.333 s, the later one leaving a few frames for the
@@ -45,6 +64,7 @@
   EXPECT_EQ(c.Scene(), "Start");
   c.hw.StepSeconds(0.1);
   EXPECT_EQ(c.Scene(), "One");
+  EXPECT_TRUE(c.SettlesOn("One"));
 }
 
 // MainMenu sits at build index 5 while index 1 is "One", so loading the next index instead of the
@@ -63,6 +83,7 @@
       c.hw.Step(2);  // the first frame starts the wait, the next one loads
     }
     EXPECT_EQ(c.Scene(), "MainMenu");
+    EXPECT_TRUE(c.SettlesOn("MainMenu"));
   }
 }
 
@@ -91,6 +112,7 @@
     }
   }
   EXPECT_EQ(c.Scene(), "Two");
+  EXPECT_TRUE(c.SettlesOn("Two"));
 }
 
 TEST(Loading, TheManagerLoadsItsSceneByNameWithoutLogging) {
@@ -113,6 +135,8 @@
   for (int i = 0; i < 120 && c.Scene() == "Start"; ++i) c.hw.Step();
   EXPECT_EQ(c.Scene(), "One");
   EXPECT_EQ(c.hw.log().Count(engine::LogLevel::Info), 0) << c.hw.log().lines().size();
+  // Last, so that its extra frames stay out of the count above.
+  EXPECT_TRUE(c.SettlesOn("One"));
 }
 
 // The loading object starts inactive and is checked before any frame runs, so LoadLevel itself
@@ -132,6 +156,24 @@
   EXPECT_TRUE(loading->activeSelf());
   c.hw.Step();
   EXPECT_EQ(c.Scene(), "One");
+  EXPECT_TRUE(c.SettlesOn("One"));
+}
+
+// A double tap: both calls fall in one frame, and the switch at its end happens once.
+TEST(MainMenu, LoadLevelTwiceInOneFrameBuildsTheSceneOnce) {
+  engine::Ref<frontend::MainMenu> menu;
+  Chain c([&menu](engine::World& w) {
+    auto* m = w.CreateGameObject("Menu")->AddComponent<frontend::MainMenu>();
+    m->Loading = w.CreateGameObject("Loading");
+    menu = m;
+  });
+  c.hw.Step();
+  menu->LoadLevel("One");
+  menu->LoadLevel("One");
+  EXPECT_EQ(c.Path(), "Start") << "the load waits for the end of the frame";
+  c.hw.Step();
+  EXPECT_EQ(c.Path(), "Start > One");
+  EXPECT_TRUE(c.SettlesOn("One"));
 }
 
 }  // namespace
